On GitHub Actions, the github report writes only to the step's log. There the full result sits in a folded group, and the annotations are cut at a fixed number of each kind. Someone opening the run page cannot see how each scenario went without expanding the log. When GITHUB_STEP_SUMMARY names a file, append a Markdown summary of the check: the overall verdict, the payload, one row per report, and the main run's malformed lines up to a sensible cap, with the rest counted. If that file cannot be written, say so in a notice. What the log prints today must not change.

Everything the github report produces today goes to `out_`. `write` opens the group with the payload path and `passed` or `FAILED`, and later prints the one-line verdict with its reasons and calls `annotations`. That suits someone already reading the log. On the run page, though, only the annotations surface, and the comment at the top of the file says each list is cut at `maxEach`, with the leftovers merely counted in a notice.

The cut matters most when one cause produces many entries. In `annotations`, every recorded malformed line of the first report is pushed onto `errors`, and only the first `maxEach` entries become commands. `maxEach` is 10, so a main run that fails with 13 malformed lines and nothing else wrong shows 10 errors plus a notice about 4 more, the failed report being an error of its own. The page also has no positive statement of which scenarios passed, because a passing report without warnings has nothing to annotate.

GitHub already has a place for this: a step may append Markdown to the file named by `GITHUB_STEP_SUMMARY`, and the run page renders it. A table with one row per report answers the question directly. Raising `maxEach` would not, because annotations describe problems rather than the whole outcome, and GitHub limits how many it displays per step anyway.

I keep the new code as free functions in the anonymous namespace. The class declaration lives in the header, and nothing about the summary needs access to `out_` or to the private `Annotation` type. The only contact with the class is in `write`, which calls `appendJobSummary` after `annotations` and uses `command` if that call returns false.

The summary and the log should not drift apart in wording, so I pull three pieces into shared helpers. `shownPayload` is the `PrintableText` conversion of the payload path that the group line performs. `verdictLine` is the `zuno-payload-check: PASS` or `FAIL` text with its optional reasons. `malformedText` is the verdict text, a colon and the quoted line, as the annotation message builds it. Each one returns the same characters that the log carries now, and `write` still supplies the line feed after the verdict.

The table has five columns: the report's name, its outcome, its detail, its reasons and its warnings. The first heading is `Scenario` when `outcome.scenarios` is set and `Run` otherwise, because a single run is not a scenario. A report that was not run gets its own word, `not run`, checked before `passed`. Otherwise a scenario skipped because another one failed would read as a failure of its own.

I do not reuse `why` for the detail cell. It prefixes `FAIL: ` and folds the reasons into parentheses, which is right for a one-line annotation. In a table, the outcome and the reasons already have their own columns, so the plain `report.detail` is clearer.

Markdown needs its own escaping, and `escapeData` is the wrong tool for it: it protects workflow commands, so a percent sign would appear as `%25` on the page. `markdownText` puts a backslash before the characters that Markdown or GitHub's extensions of it interpret, and turns a carriage return or line feed into a space. A detail of `a|b_c` therefore becomes `a\|b\_c`, which renders as the original text inside a single cell. Unescaped, the pipe would start a new column and shift the reasons to the wrong place.

The malformed lines come after the table, for the first report only, matching the choice the annotations make. I cap the list at `maxSummaryLines`, which is 50, since GitHub limits the size of a summary and a script that prints garbage can fill every recorded line. With the 13 malformed lines from before, the log still shows 10 errors and its notice, while the summary lists all 13. With 60 recorded malformed lines it lists 50 and ends with `10 more not listed`.

That remainder starts from `run.malformedNotKept` rather than zero. A run keeps only so many line records and counts the malformed ones beyond that separately. Leaving them out would make the summary's count too low exactly when the output is worst. The section disappears entirely when no line was malformed, so a clean run shows only the verdict, the payload and its table.

The environment decides whether any of this happens. If `GITHUB_STEP_SUMMARY` is unset or empty, `appendJobSummary` returns true without touching a file, so asking for the github format on a developer's machine behaves as it does today. The file is opened in append mode because a step may have written to it already, and the text ends with a blank line so that two checks in one step stay separate.

A failed write should not change the verdict, but it should not be silent either. The stream is closed explicitly before its state is tested, because buffered output may fail only at that point. On failure, `write` issues one command saying that the file cannot be written. I make it a notice and not a warning, because a warning could be the eleventh of its kind and break the limit of `maxEach` warnings. It comes after the stop token has been printed as a command, so the runner acts on it.

Tests should set `GITHUB_STEP_SUMMARY` to a temporary file and check a passing, a failing and a skipped report, a detail containing a pipe, and a main run with more than 50 malformed lines, some of them counted in `malformedNotKept`. Another case should write twice and find both summaries. A path inside a missing directory should leave the log as before, apart from the final notice.

With the variable unset, the log output should be compared in full, because the shared helpers now sit on that path. Existing tests that call `write` inside a GitHub job would append to that job's own summary, since the variable is set there. That is harmless to their assertions on the stream, but the fixture would do well to clear the variable. The checks on `escapeData` and `escapeProperty` are unaffected, since Markdown escaping is a separate function.

@@ -3,7 +3,9 @@
  * commands with a random token, so nothing inside the text report can act as a command. It then
  * prints the text report, resumes commands, closes the group, and prints a one-line summary and
  * the annotations. Annotations are gathered into error and warning lists first, so each list can
- * be cut at maxEach and the leftovers counted in a single notice.
+ * be cut at maxEach and the leftovers counted in a single notice. When GITHUB_STEP_SUMMARY names
+ * a file, a Markdown summary for the run's page is appended to it: the verdict, a table with a
+ * row per report, and the malformed lines of the main run.
  */
 #include "payload-check/GithubReport.h"
 
@@ -11,6 +13,8 @@
 #include "payload-check/TextReport.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -18,8 +22,11 @@
 
 namespace {
 
-// Malformed lines are quoted in annotations up to 200 bytes.
+// Malformed lines are quoted in annotations and in the job summary up to 200 bytes.
 constexpr std::size_t shownLineBytes = 200;
+
+// The job summary lists this many malformed lines and counts the rest: GitHub limits its size.
+constexpr std::size_t maxSummaryLines = 50;
 
 // A word no payload can guess: workflow commands resume only after it.
 std::string stopToken()
@@ -36,6 +43,19 @@
     return token;
 }
 
+std::string shownPayload(const CheckOutcome& outcome)
+{
+    return PrintableText{}(outcome.options.payload.native());
+}
+
+// "zuno-payload-check: FAIL (reasons: a, b)", for the log and the job summary.
+std::string verdictLine(const CheckOutcome& outcome)
+{
+    const std::vector<Reason> reasons = outcome.reasons();
+    return std::string("zuno-payload-check: ") + (outcome.passed() ? "PASS" : "FAIL") +
+           (reasons.empty() ? std::string() : " (reasons: " + reasonList(reasons) + ")");
+}
+
 std::string why(const ScenarioReport& report)
 {
     // Produces "FAIL: <detail> (reasons: a, b)"; the parenthesis is left out when there are no
@@ -44,6 +64,16 @@
     if (!report.reasons.empty())
         text += " (reasons: " + reasonList(report.reasons) + ")";
     return text;
+}
+
+bool isMalformed(const LineRecord& line)
+{
+    return line.explanation.verdict.kind == LineVerdict::Kind::malformed;
+}
+
+std::string malformedText(const LineRecord& line)
+{
+    return TextReport::verdictText(line.explanation) + ": " + TextReport::lineText(line, shownLineBytes);
 }
 
 std::string replaceAll(std::string_view text, bool property)
@@ -75,6 +105,74 @@
         }
     }
     return escaped;
+}
+
+// Text for a Markdown heading, table cell or list item: what Markdown would interpret gets a
+// backslash, and a line break becomes a space, so that the text stays on one line.
+std::string markdownText(std::string_view text)
+{
+    constexpr std::string_view special = "\\`*_[]<>|~&#$";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        if (special.find(byte) != std::string_view::npos)
+            escaped += '\\';
+        escaped += byte == '\r' || byte == '\n' ? ' ' : byte;
+    }
+    return escaped;
+}
+
+// The malformed lines of one report's run as a Markdown list; empty when there are none.
+std::string malformedSection(const ScenarioReport& report)
+{
+    std::string items;
+    std::size_t listed = 0;
+    // Malformed lines that the run did not keep are part of the rest from the start.
+    std::size_t rest = report.run.malformedNotKept;
+    for (const LineRecord& line : report.run.lines) {
+        if (!isMalformed(line))
+            continue;
+        if (listed == maxSummaryLines) {
+            ++rest;
+            continue;
+        }
+        ++listed;
+        items += "- line " + std::to_string(line.number) + ": " + markdownText(malformedText(line)) + "\n";
+    }
+    if (rest > 0)
+        items += "- " + std::to_string(rest) + " more not listed\n";
+    return items.empty() ? items : "\n### Malformed lines of " + markdownText(report.name) + "\n\n" + items;
+}
+
+std::string jobSummary(const CheckOutcome& outcome)
+{
+    std::string text = "## " + markdownText(verdictLine(outcome)) + "\n\n";
+    text += "Payload: " + markdownText(shownPayload(outcome)) + "\n\n";
+    text += outcome.scenarios ? "| Scenario" : "| Run";
+    text += " | Outcome | Detail | Reasons | Warnings |\n| --- | --- | --- | --- | --- |\n";
+    for (const ScenarioReport& report : outcome.reports) {
+        const std::string word = report.notRun ? "not run" : report.passed ? "passed" : "FAILED";
+        text += "| " + markdownText(report.name) + " | " + word + " | " + markdownText(report.detail) + " | " +
+                reasonList(report.reasons) + " | " + reasonList(report.warnings) + " |\n";
+    }
+    if (!outcome.reports.empty())
+        text += malformedSection(outcome.reports.front());
+    // The blank line keeps two checks of one step apart.
+    return text + "\n";
+}
+
+// false: GITHUB_STEP_SUMMARY names a file that cannot be written. Without the variable there is
+// nothing to do.
+bool appendJobSummary(const CheckOutcome& outcome)
+{
+    const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+    if (path == nullptr || *path == '\0')
+        return true;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << jobSummary(outcome);
+    // Closed here, so that a write that fails only when flushed is noticed.
+    file.close();
+    return !file.fail();
 }
 
 } // namespace
@@ -114,11 +212,10 @@
         // Malformed lines are annotated for the first report's run only, which is the main run.
         const RunReport& run = outcome.reports.front().run;
         for (const LineRecord& line : run.lines)
-            if (line.explanation.verdict.kind == LineVerdict::Kind::malformed)
+            if (isMalformed(line))
                 errors.push_back({"zuno-payload-check: line " + std::to_string(line.number) + " of " +
                                       outcome.reports.front().name,
-                                  TextReport::verdictText(line.explanation) + ": " +
-                                      TextReport::lineText(line, shownLineBytes)});
+                                  malformedText(line)});
     }
     // The first maxEach entries of each list, in report order, become commands.
     for (std::size_t index = 0; index < errors.size() && index < maxEach; ++index)
@@ -138,7 +235,7 @@
 void GithubReport::write(const CheckOutcome& outcome)
 {
     const std::string token = stopToken();
-    out_ << "::group::zuno-payload-check " << escapeData(PrintableText{}(outcome.options.payload.native()))
+    out_ << "::group::zuno-payload-check " << escapeData(shownPayload(outcome))
          << (outcome.passed() ? ": passed" : ": FAILED") << "\n";
     // Until the token line below, the runner ignores workflow commands, so payload output quoted
     // in the text report cannot issue any.
@@ -148,10 +245,12 @@
     // this line to take effect.
     out_ << "::" << token << "::\n";
     out_ << "::endgroup::\n";
-    const std::vector<Reason> reasons = outcome.reasons();
-    out_ << "zuno-payload-check: " << (outcome.passed() ? "PASS" : "FAIL")
-         << (reasons.empty() ? std::string() : " (reasons: " + reasonList(reasons) + ")") << "\n";
+    out_ << verdictLine(outcome) << "\n";
     annotations(outcome);
+    // A notice, not a warning: the warnings may have reached maxEach already.
+    if (!appendJobSummary(outcome))
+        command("notice", {"zuno-payload-check: no job summary",
+                           "the file that GITHUB_STEP_SUMMARY names cannot be written"});
 }
 
 } // namespace ZunoInstaller::PayloadCheck
